A line of the log that names a written VELM file opens its preview on a double click, but nothing in the pane says so, and the keyboard cannot do it. Users who do not already know about the double click will hardly find it.

While the mouse hovers over such a line, the pointer should turn into a hand and a tooltip should explain how to open the preview. Pressing Enter or Return without a modifier, with the caret on such a line, should open the same preview, once per press. Double clicks, other lines and the return of the hidden caret must keep working as they do today.

The pane's event filter already has a shortcut from the log to the Preview window. On a double click in the viewport it takes the block at that point, passes its text to `OutputPathOfLine` and, if that yields a path, calls `OpenPreview` and consumes the event. That is the whole feature today: no other branch of the filter looks at what a line says.

Two things are missing, and both come from that single condition. First, the filter handles no mouse movement and no tooltip event, so an `OUT:` line looks and feels like any other text. Second, a key press in the pane only sets the cursor width to 1 and then goes on to the base class, so a user who works from the keyboard can put the caret on the line but cannot open the file it names.

Take a log line made of `OUT:`, a tab, `/tmp/song.vlm`, a tab and `VELM size = 512`. Under the present lines, a double click on it opens a preview of `/tmp/song.vlm`. Return with the caret on it merely makes the caret visible, and hovering over it produces nothing. With the new lines the double click does the same as before, Return also calls `OpenPreview` with `/tmp/song.vlm`, and hovering gives the hand and the tooltip. For a line such as `ERROR: Could not save`, `OutputPathOfLine` gives nothing, so Return still only brings the caret back and the pointer stays the text pointer.

I keep `OutputPathOfLine` as the only judge of which lines can be opened. The pointer, the tooltip, the key and the double click all ask it, so the hand cannot promise something that the double click then refuses. For the mouse cases the block comes from `cursorForPosition`, exactly as in the present double-click branch. That also means the blank area to the right of a short `OUT:` line counts as part of the line, which is already true for the double click.

An alternative would be to turn the paths into real hyperlinks in the document. That would mean formatted text and link interaction flags in a pane that is otherwise plain, and a single click would then compete with selecting text. The event filter is already installed on both the pane and its viewport, so extending it is the smaller step and leaves the log's text untouched.

The order inside the filter matters a little. Today the caret line comes after the double-click branch, which may return early. If I added the Return branch above it, opening a preview from the keyboard would skip the caret's return, although the user has typed in the pane. So I set the cursor width first and then look at what the event should open. A double-click event is neither `MouseButtonPress` nor `KeyPress`, so its own handling does not change with this order.

For the key I accept both `Key_Return` and `Key_Enter`. The keypad's Enter carries `KeypadModifier`, so I clear that flag before requiring `NoModifier`; otherwise the keypad key would be silently ignored. Combinations with Ctrl, Shift or Alt pass on as before. A held key sends repeated press events, and each of them could open another window, so auto-repeated presses do not count. When the caret's line names no file, the event also continues to the base class.

The caret normally follows the end of the log, which is probably an empty line after the last entry. Pressing Return there does nothing, and the user first moves up to the `OUT:` line. I do not make Return fall back to the latest `OUT:` line, because that would open a file the caret does not point at. With a selection, the block of the text cursor's position decides, that is, the end that moves with the keyboard.

The pointer needs mouse tracking on the viewport, because movement without a pressed button is otherwise not guaranteed to arrive. I switch it on in the constructor, next to the event filters. The filter changes the pointer only when no button is down, so it does not flicker between shapes while the user drags out a selection. Movement events are never consumed, so selecting text works as it does now. Over other lines I set `IBeamCursor`, which is the shape a text pane uses.

The log also grows while the mouse rests over the pane, and `AppendLine` then scrolls the caret into view. The line beneath a resting mouse can become a different one without any movement event. After scrolling I therefore work out the pointer again from the global cursor position, but only if the viewport is under the mouse and no button is down. Scrolling with the wheel leaves the old shape until the next movement; I accept that, since the mouse rarely stays still for long after a scroll.

For the tooltip I give `QToolTip::showText` the area of the line, so that it disappears once the mouse leaves that line. A long path may wrap over several rows, so one caret rectangle is not enough. I take the top of the rectangle at the block's start and the bottom of the one at its end, over the full viewport width. The text is fixed and does not repeat the file name, because the line already shows it and a name with markup characters could be taken for rich text.

A test should append an `OUT:` line and an ordinary line, then send movement events over each and compare the viewport's cursor shape. With the caret on the `OUT:` line, Return and the keypad's Enter should each open one `CPreviewWnd`, while Ctrl with Return and an auto-repeated press should open none. Return on the ordinary line should open nothing and still bring the cursor width back to 1. A double click on the `OUT:` line should keep opening its preview.

@@ -1,15 +1,20 @@
 #include "app/OrvanexView.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +44,35 @@
 
 // The settings key of the folder the open-file dialog starts in.
 constexpr const char* kConvertFolderKey = "Settings/Convert Folder";
+
+// What the tooltip over an `OUT:` line of the log says.
+constexpr const char* kOutputLineTip = "Double-click, or press Enter with the caret here, to preview this file";
+
+// The line of the pane at a point of its viewport.
+QTextBlock LineAt(const QPlainTextEdit& pane, const QPoint& at) { return pane.cursorForPosition(at).block(); }
+
+// The rows a line fills, over the whole width of the viewport.
+QRect LineArea(const QPlainTextEdit& pane, const QTextBlock& line) {
+  QTextCursor caret(line);
+  const int top = pane.cursorRect(caret).top();
+  caret.movePosition(QTextCursor::EndOfBlock);
+  return {0, top, pane.viewport()->width(), pane.cursorRect(caret).bottom() - top + 1};
+}
+
+// A hand over an `OUT:` line, whose file a double click opens; elsewhere the
+// text pointer.
+void UpdatePointer(const QPlainTextEdit& pane, const QPoint& at) {
+  const bool opens = COrvanexView::OutputPathOfLine(LineAt(pane, at).text()).has_value();
+  pane.viewport()->setCursor(opens ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// Enter or Return without a modifier; the repeats of a held key do not count.
+bool IsOpenKey(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter carries it
+  const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+  return enter && modifiers == Qt::NoModifier && !press.isAutoRepeat();
+}
 
 // The log file of the installation, its folder made when it is the user's
 // state folder (a folder that cannot be made leaves the log unwritten, as
@@ -82,6 +116,8 @@
   pane_->viewport()->setAcceptDrops(false);
   pane_->installEventFilter(this);
   pane_->viewport()->installEventFilter(this);
+  // The pointer changes over `OUT:` lines with no button down.
+  pane_->viewport()->setMouseTracking(true);
   setFocusProxy(pane_);
 }
 
@@ -174,22 +210,47 @@
   selection.setPosition(position, QTextCursor::KeepAnchor);
   pane_->setTextCursor(selection);
   pane_->ensureCursorVisible();
+  // Another line may now be under a mouse that has not moved.
+  const QWidget* viewport = pane_->viewport();
+  if (viewport->underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+    UpdatePointer(*pane_, viewport->mapFromGlobal(QCursor::pos()));
 }
 
 void COrvanexView::HideCaret() { pane_->setCursorWidth(0); }
 
 bool COrvanexView::eventFilter(QObject* watched, QEvent* event) {
   // The caret comes back once the user clicks into the pane or types there.
-  if (watched == pane_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+  const bool onText = watched == pane_->viewport();
+  const bool click = onText && event->type() == QEvent::MouseButtonPress;
+  const bool key = watched == pane_ && event->type() == QEvent::KeyPress;
+  if (click || key) pane_->setCursorWidth(1);
+
+  // A double click on an `OUT:` line, or Enter with the caret there, opens
+  // the preview of its file.
+  std::optional<std::string> path;
+  if (onText && event->type() == QEvent::MouseButtonDblClick) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    if (const auto path = OutputPathOfLine(pane_->cursorForPosition(at).block().text())) {
-      OpenPreview(*path);
+    path = OutputPathOfLine(LineAt(*pane_, at).text());
+  } else if (key && IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+    path = OutputPathOfLine(pane_->textCursor().block().text());
+  }
+  if (path) {
+    OpenPreview(*path);
+    return true;
+  }
+
+  // The pointer and a tooltip tell which lines open; a drag keeps its pointer.
+  if (onText && event->type() == QEvent::MouseMove) {
+    const auto* move = static_cast<QMouseEvent*>(event);
+    if (move->buttons() == Qt::NoButton) UpdatePointer(*pane_, move->position().toPoint());
+  } else if (onText && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTextBlock line = LineAt(*pane_, help->pos());
+    if (OutputPathOfLine(line.text())) {
+      QToolTip::showText(help->globalPos(), kOutputLineTip, pane_->viewport(), LineArea(*pane_, line));
       return true;
     }
   }
-  const bool click = watched == pane_->viewport() && event->type() == QEvent::MouseButtonPress;
-  const bool key = watched == pane_ && event->type() == QEvent::KeyPress;
-  if (click || key) pane_->setCursorWidth(1);
   return QWidget::eventFilter(watched, event);
 }
 
